The simulated processor names its HIP, NMK and RIP settings once for reading and again for writing, each with its own branch. The two lists can drift apart, so a setting could be stored in one field and reported from another. Pair each name with its field once, keeping replies and stored values the same.

In `answer()`, `GET HIP`, `GET NMK` and `GET RIP` each have a comparison and a return that differ only in the name and in the field read from `p`. The `SET` branch then repeats the same three names against `what` and assigns `parts.at(2)` to the same three fields. The link between `HIP` and `hostAddress`, for example, is therefore written twice. A wrong field in one of the two lists would still compile, and a test that sets a value and reads it back would then be misled by the simulator itself.

I put the link into one static table, `addressFields`, which maps each name to a pointer to the `SimProcessor` member. `GET` looks up what follows its four-character prefix and builds the reply from that name and the field. `SET` looks up `what` and assigns through the same entry. Member pointers suit this because the table can be shared by every processor, while `p` is supplied at the point of use. A local function returning a `QString *` would also work, but it would keep a chain of three comparisons. `DHCP` stays out of the table because its field is a bool, with its own reply and its own conversion from `1`.

Take `GET NMK` with `netMask` at its default, 255.255.255.0. Today the `NMK` branch returns `NMK 255.255.255.0`; with the table, `command.mid(4)` is `NMK` and the same text comes out. For `SET RIP abc`, `what` is `RIP` and `p.router` becomes `abc` both ways. A command such as `GET HIP NOW` matches none of the present comparisons, and `HIP NOW` is not a key in the table either, so it still falls through. Checking `contains()` before `value()` also means that a null member pointer is never applied.

The tests drive the simulator through its line, so they should notice no difference. A useful test would send `SET` and then `GET` for each of the three names with three distinct values, and check both the reply and the matching field, since distinct values would expose a swapped entry.

@@ -175,24 +175,22 @@
         return QStringLiteral("ADDR %1").arg(p.address);
     if (command == QLatin1String("GET TYPE INF") || command == QLatin1String("GET TYPE"))
         return QStringLiteral("TYPE ") + p.model;
-    if (command == QLatin1String("GET HIP"))
-        return QStringLiteral("HIP ") + p.hostAddress;
-    if (command == QLatin1String("GET NMK"))
-        return QStringLiteral("NMK ") + p.netMask;
-    if (command == QLatin1String("GET RIP"))
-        return QStringLiteral("RIP ") + p.router;
+    // GET reads and SET writes the same field for each of these names.
+    static const QHash<QString, QString SimProcessor::*> addressFields {
+        { QStringLiteral("HIP"), &SimProcessor::hostAddress },
+        { QStringLiteral("NMK"), &SimProcessor::netMask },
+        { QStringLiteral("RIP"), &SimProcessor::router },
+    };
+    if (command.startsWith(QLatin1String("GET ")) && addressFields.contains(command.mid(4)))
+        return command.mid(4) + QLatin1Char(' ') + p.*addressFields.value(command.mid(4));
     if (command == QLatin1String("GET DHCP"))
         return p.dhcp ? QStringLiteral("DHCP 1") : QStringLiteral("DHCP 0");
 
     const QStringList parts = words.split(QLatin1Char(' '));
     if (parts.size() == 3 && command.startsWith(QLatin1String("SET "))) {
         const QString what = parts.at(1).toUpper();
-        if (what == QLatin1String("HIP"))
-            p.hostAddress = parts.at(2);
-        else if (what == QLatin1String("NMK"))
-            p.netMask = parts.at(2);
-        else if (what == QLatin1String("RIP"))
-            p.router = parts.at(2);
+        if (addressFields.contains(what))
+            p.*addressFields.value(what) = parts.at(2);
         else if (what == QLatin1String("DHCP"))
             p.dhcp = parts.at(2) == QLatin1String("1");
     }
